The increment tests add exactly one to a top-level field in every write they expect to succeed. A store that ignored the amount, clamped just at the upper 64-bit limit, or mishandled a counter inside a map would still pass. Please cover other amounts, negative ones included, and sums that pass either end of the integer range. Also cover increments of nested keys that travel with field writes, including a missing parent map and a repeat of the same write refused by its update-time precondition. Both the local store and the REST client should be held to this.

The present `increment()` commits one fixed increment: the path is `tries` and the operand is the literal 1. Its data rows vary what is stored beforehand, which is useful, but the amount never changes. The contract of `DocumentWrite` is wider than that. An increment is a pair of a `FieldPath` and a `qint64`, so it can be any signed amount at any depth, and an integer sum past the 64-bit range stays at the nearest limit.

The weakness is easiest to see with a stored 41. The present row expects 42, and a store that ignored the operand and simply added one would also give 42. With an operand of 7 the right answer is 48, so such a store fails. The same holds for absent or non-numeric values: the contract says they become the operand, but while the operand is 1 the expected `i64(1)` cannot tell "becomes the operand" from "becomes one". A missing field incremented by -5 has to end up as -5, which settles it.

The range limit is tested at one end so far. The `int64 max` row starts at the largest value, adds one and expects the largest value again. Nothing approaches the lower end, and with a positive operand nothing can. Clamping code usually has one branch per direction, so the lower branch deserves its own row: the smallest `qint64` with operand -1 must stay the smallest. I also want a sum that starts inside the range and jumps over the limit, so I store `max - 1` and add 5. A check that merely recognised the largest value as a special case would pass the existing row and fail this one.

I give `increment_data()` a `by` column rather than writing a second data-driven test. The body of `increment()` already does everything needed: it seeds the document, commits, builds the expected map and compares it with types. A second function would repeat all of that to change one number. The cost is that each existing row has to state its operand, because every row must fill every column. I accept that, since the existing rows keep their stored values and expected results and just spell out the 1 they relied on.

The column has type `qint64`, so the rows write `qint64(1)` and not a bare 1. Qt Test checks the type of each value streamed into a row against its column, and an `int` would not match. The `after` column stays a `QVariant`, because its results can be an integer or a real. The real row with operand -4 uses that: 2.5 becomes -1.5 and has to remain a double.

Nested paths need a different shape of test. `increment()` inserts its result under `tries` at the top level, and making both the path and the expected map variable would make the table hard to read. So I add `nestedIncrements()`, run for the local store and the REST server through `backend_data()`, like the test for update times that follows it. It seeds `_1794` with `S-1` at 45 and `S-2` at 20, plus a separate field `other`.

One write then sets `S-2` to 21, erases `other`, adds 5 to `S-1` and adds -2 to `N1` under `_1795`, which does not exist yet. The expected document has `S-1` at 50, `S-2` at 21, and a new `_1795` map holding `N1` at -2, with `other` gone. None of these paths contains another, so the write respects the rule against overlaps. Putting the set and the increment under the same parent map is deliberate: if either half replaced the whole map, the sibling's value would be lost and the comparison would show it.

The second half of the test covers repetition. An increment is the kind of write that does harm when applied twice, and the update-time precondition is how a caller can guard against that. I bind the write to the time of a read taken before it, so the first commit holds. Committing the identical write again must fail with `FailedPrecondition`, because the document is newer by then. Comparing against the same expected map afterwards matters more than the error code: if the precondition covered the field writes but not the increments, `S-1` would read 55 and `N1` would read -4.

I considered incrementing below a parent that holds text or a number. I leave that out, because the contract for a write speaks of a missing parent map and not of a parent of another kind, and I do not want a test to settle that question on its own. Nothing else has to change for this, as the amounts and paths go through the existing `commit` helper.

The comment above `increment_data()` speaks of the attempt counter's increment alone, which is too narrow once the rows use other amounts. I reword it to mention them and the limit at both ends. The new row names give the operand where it is the point of the row, as in `integer by 7`, so a failure says what was added without looking up the table. The two rows near the limits are named after the stored value, in the manner of `int64 max`.

@@ -138,39 +138,81 @@
         compareStored(u"d"_s, {{u"_1794"_s, year}});
     }
 
-    // The attempt counter's increment over whatever is stored.
+    // An increment, by one as the attempt counter's and by other amounts, over whatever is stored;
+    // an integer sum past either end of the 64-bit range stays at that end.
     void increment_data()
     {
         QTest::addColumn<bool>("rest");
         QTest::addColumn<QVariantMap>("before"); // {"missing": ...} for no document
+        QTest::addColumn<qint64>("by");
         QTest::addColumn<QVariant>("after");
         const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
         for (const bool rest : {false, true}) {
             const char *b = rest ? "REST" : "local";
-            QTest::addRow("%s: no document", b) << rest << QVariantMap{{u"missing"_s, true}} << i64(1);
-            QTest::addRow("%s: no field", b) << rest << QVariantMap{{u"name"_s, u"x"_s}} << i64(1);
-            QTest::addRow("%s: integer", b) << rest << QVariantMap{{u"tries"_s, i64(41)}} << i64(42);
-            QTest::addRow("%s: negative", b) << rest << QVariantMap{{u"tries"_s, i64(-3)}} << i64(-2);
-            QTest::addRow("%s: text", b) << rest << QVariantMap{{u"tries"_s, u"41"_s}} << i64(1);
-            QTest::addRow("%s: map", b) << rest << QVariantMap{{u"tries"_s, QVariantMap{{u"n"_s, i64(4)}}}} << i64(1);
-            QTest::addRow("%s: null", b) << rest << QVariantMap{{u"tries"_s, QVariant::fromValue(nullptr)}} << i64(1);
-            QTest::addRow("%s: int64 max", b) << rest << QVariantMap{{u"tries"_s, i64(max)}} << i64(max);
-            QTest::addRow("%s: real", b) << rest << QVariantMap{{u"tries"_s, 2.5}} << QVariant(3.5);
+            QTest::addRow("%s: no document", b) << rest << QVariantMap{{u"missing"_s, true}} << qint64(1) << i64(1);
+            QTest::addRow("%s: no field", b) << rest << QVariantMap{{u"name"_s, u"x"_s}} << qint64(1) << i64(1);
+            QTest::addRow("%s: no field by -5", b) << rest << QVariantMap{{u"name"_s, u"x"_s}} << qint64(-5) << i64(-5);
+            QTest::addRow("%s: integer", b) << rest << QVariantMap{{u"tries"_s, i64(41)}} << qint64(1) << i64(42);
+            QTest::addRow("%s: integer by 7", b) << rest << QVariantMap{{u"tries"_s, i64(41)}} << qint64(7) << i64(48);
+            QTest::addRow("%s: integer by -5", b) << rest << QVariantMap{{u"tries"_s, i64(2)}} << qint64(-5) << i64(-3);
+            QTest::addRow("%s: negative", b) << rest << QVariantMap{{u"tries"_s, i64(-3)}} << qint64(1) << i64(-2);
+            QTest::addRow("%s: text", b) << rest << QVariantMap{{u"tries"_s, u"41"_s}} << qint64(1) << i64(1);
+            QTest::addRow("%s: map", b)
+                << rest << QVariantMap{{u"tries"_s, QVariantMap{{u"n"_s, i64(4)}}}} << qint64(1) << i64(1);
+            QTest::addRow("%s: null", b)
+                << rest << QVariantMap{{u"tries"_s, QVariant::fromValue(nullptr)}} << qint64(1) << i64(1);
+            QTest::addRow("%s: int64 max", b) << rest << QVariantMap{{u"tries"_s, i64(max)}} << qint64(1) << i64(max);
+            QTest::addRow("%s: max - 1", b) << rest << QVariantMap{{u"tries"_s, i64(max - 1)}} << qint64(5) << i64(max);
+            QTest::addRow("%s: int64 min", b) << rest << QVariantMap{{u"tries"_s, i64(min)}} << qint64(-1) << i64(min);
+            QTest::addRow("%s: real", b) << rest << QVariantMap{{u"tries"_s, 2.5}} << qint64(1) << QVariant(3.5);
+            QTest::addRow("%s: real by -4", b) << rest << QVariantMap{{u"tries"_s, 2.5}} << qint64(-4) << QVariant(-1.5);
         }
     }
     void increment()
     {
         QFETCH(bool, rest);
         QFETCH(QVariantMap, before);
+        QFETCH(qint64, by);
         QFETCH(QVariant, after);
         openBackend(rest);
         if (!before.contains(u"missing"_s))
             QVERIFY(StoreTest::updateFields(*m_backend.data, u"c"_s, u"login"_s, before).ok());
-        QVERIFY(StoreTest::commit(*m_backend.store, {u"c"_s, u"login"_s, {}, {{FieldPath{u"tries"_s}, 1}}}).ok());
+        QVERIFY(StoreTest::commit(*m_backend.store, {u"c"_s, u"login"_s, {}, {{FieldPath{u"tries"_s}, by}}}).ok());
         QVariantMap expected = before;
         expected.remove(u"missing"_s);
         expected.insert(u"tries"_s, after);
         compareStored(u"login"_s, expected);
+    }
+
+    // Increments below the top level change their own keys, create a missing parent map, and go
+    // together with the field writes beside them: all applied once, or none when the write is stale.
+    void nestedIncrements_data() { backend_data(); }
+    void nestedIncrements()
+    {
+        QFETCH(bool, rest);
+        openBackend(rest);
+        QVERIFY(StoreTest::updateFields(*m_backend.data, u"c"_s, u"d"_s,
+                                        {{u"_1794"_s, QVariantMap{{u"S-1"_s, i64(45)}, {u"S-2"_s, i64(20)}}},
+                                         {u"other"_s, u"kept"_s}})
+                    .ok());
+        const auto read = StoreTest::getDocument(*m_backend.store, u"c"_s, u"d"_s);
+        QVERIFY(read.ok());
+
+        const DocumentWrite write{u"c"_s,
+                                  u"d"_s,
+                                  {set({u"_1794"_s, u"S-2"_s}, i64(21)), erase({u"other"_s})},
+                                  {{FieldPath{u"_1794"_s, u"S-1"_s}, 5}, {FieldPath{u"_1795"_s, u"N1"_s}, -2}},
+                                  read.value->updateTime};
+        const QVariantMap expected{{u"_1794"_s, QVariantMap{{u"S-1"_s, i64(50)}, {u"S-2"_s, i64(21)}}},
+                                   {u"_1795"_s, QVariantMap{{u"N1"_s, i64(-2)}}}};
+        const auto done = StoreTest::commit(*m_backend.store, write);
+        QVERIFY2(done.ok(), qPrintable(done.error.message));
+        compareStored(u"d"_s, expected);
+
+        // The same write again is stale, so nothing is counted twice.
+        QCOMPARE(StoreTest::commit(*m_backend.store, write).error.code, int(GrpcCode::FailedPrecondition));
+        compareStored(u"d"_s, expected);
     }
 
     // A write bound to a read's update time holds only while the document is as read: any write in
